The cone falloff is a solid of revolution about the z axis, but the sampling helper in its tests places every point at y = 0. A sampler that ignored y, or lost the sign of x, could pass those checks and still give artists a lopsided falloff. I want the tests to show that the value depends only on radial distance and height. This should hold for the default values, the flat cones, the blur, the coinciding boundaries and an outer cone whose end B is wider. Existing checks must keep their inputs and expectations.

The fixture's `At` takes a radial distance r and a height z, and hands `Vector(r, 0, z)` to `Sample`. The second component is a literal zero, so each value obtained through `At` comes from the plane y = 0. The r values in the tests I am touching are zero or positive, which narrows this further to the half-plane through positive x.

That is a real gap, because `Sample` receives a three-dimensional point while the geometry works on a pair of radial distance and height. The step that turns x and y into one radial distance is where a mistake would break the roundness of the shape, and the present inputs cannot reveal one. When y is zero and x is not negative, the radial distance equals x, so a sampler that simply read `p.x` would satisfy these checks.

A concrete input shows the difference. `At(1, 0)` samples the point (1, 0, 0), and the table expects -3.30492 there. If I turn the same radial distance a quarter of the way round, the point is (0, 1, 0) apart from rounding, and the value must still be -3.30492. A sampler that reads only x would treat this point as lying on the axis, where the table expects 1.99469. Today no check in the table separates the two; with the turned points, the wrong sampler fails by more than 5.

I give `At` an optional angle about the z axis, with a default of zero. `std::cos(0.0f)` is exactly 1 and `std::sin(0.0f)` is exactly 0, so a call with two arguments still produces r, 0 and z without rounding. This matters because some existing checks use `EXPECT_EQ`, and they should keep the very inputs they have now. A separate helper for turned points would also work, but each test would then need two spellings for the same location.

The angles belong in one shared array, so that the tests agree on what "around the axis" means. I take one angle inside each quadrant, which covers the four sign combinations of x and y, plus `pi05`, where x practically vanishes and y carries the whole distance. The values 0.6, 2.5, 4.0 and 5.5 fall in the first to fourth quadrant in that order.

The existing tests are the right place for most of this, because they already state expected results for interesting shapes. The default table can be repeated at each angle with its own expected values and its tolerance of 1e-4. The flat cones should give 0 on the sphere of radius 0.5 in any direction, so that loop can turn each of its three points. Its direct check at angle zero stays next to the turned ones.

The blur deserves its own check, because it takes several samples around the point, and offsets applied along x instead of along the radial direction would show only off the x axis. The interface describes `MySample` as working on radial distance and height, so the blur is probably applied in that plane, and the result should be round as well. I check radial 1, where each sample counts 0, and radial 0.3, which I compare with the unturned value. Both checks have to run before the test switches `clamp` on, since clamping could hide a difference.

For coinciding boundaries the result is a hard edge, so exact comparison remains appropriate. Turning changes the radial distance by a rounding error at most, and neither 0.1 nor 2 is near the edge. Both cones hold the same parameters, so the ray should leave them at the same parameter for any input, and the values stay exactly 1 and 0.

Turned points alone have one weakness: the test would build its inputs with sine and cosine and never state a plain coordinate. I therefore add a case that passes x and y directly, which needs a small fixture function taking a whole point; `At` can call it too. Triangles with sides in the ratio 3 to 4 to 5 make the distances easy to check by hand: (0.12, 0.16) lies at 0.2, (-0.3, 0.4) at 0.5 and (-0.6, -0.8) at 1. Points on the negative x and y axes complete the list, and (0.6, -0.8, 0) is tied to -3.30492 itself, so the comparison does not rest only on the sampler agreeing with itself.

The last case sets the outer radius of end B to 0.9, which exceeds the default 0.5 of end A, and confirms that `large` names end B. The outer side then leans the other way while the inner cone keeps its defaults. I compare turned and unturned values at nine points between heights -0.3 and 0.3. A tolerance of 1e-4 fits here, because the turned coordinates differ from the ideal ones only by single-precision rounding. No production code has to change for any of this.

@@ -20,12 +20,21 @@
     bc.SetReal(id, v);
     EXPECT_TRUE(f.InitFalloff(&bc, data));
   }
-  Real At(Real r, Real z) {
+  // The value at p, a point of the shape's frame.
+  Real AtPoint(const Vector& p) {
     Real v = -99;
-    f.Sample(Vector(r, 0, z), data, &v);
+    f.Sample(p, data, &v);
     return v;
   }
+  // The value at radial distance r and height z, in the half-plane turned by phi radians about
+  // the z axis from the one through positive x.
+  Real At(Real r, Real z, Real phi = 0) {
+    return AtPoint(Vector(r * std::cos(phi), r * std::sin(phi), z));
+  }
 };
+
+// Half-planes away from positive x: one inside each quadrant and the one through positive y.
+const Real kTurns[] = {0.6f, pi05, 2.5f, 4.0f, 5.5f};
 
 // Values at the defaults (outer: A at z = -1 radius 0.5, B at z = 1 radius 0.25; inner: half of
 // that). Near the origin the ray runs along the side lines' normal, so the value is the ratio of
@@ -44,6 +53,9 @@
       {1, 0, -3.30492f},      // outside, unclamped
   };
   for (const auto& k : cases) EXPECT_NEAR(c.At(k.r, k.z), k.expected, 1e-4f) << k.r << ", " << k.z;
+  for (const auto& k : cases)
+    for (Real phi : kTurns)
+      EXPECT_NEAR(c.At(k.r, k.z, phi), k.expected, 1e-4f) << k.r << ", " << k.z << ", " << phi;
   EXPECT_EQ(c.bc.GetReal(CONEFALLOFF_INNER_RADIUSB), 0.125f);
   EXPECT_EQ(c.f.outerCone.ends[0].count, 9);
   EXPECT_EQ(c.f.outerCone.ends[1].count, 8);
@@ -55,7 +67,11 @@
   c.Set(CONEFALLOFF_OUTER_HEIGHTB, 0);
   ASSERT_TRUE(c.f.outerCone.IsSphere());
   EXPECT_FALSE(c.f.outerCone.large->built);
-  for (Real a : {0.0f, 0.7f, 1.5f}) EXPECT_NEAR(c.At(0.5f * std::cos(a), 0.5f * std::sin(a)), 0, 1e-4f) << a;
+  for (Real a : {0.0f, 0.7f, 1.5f}) {
+    const Real r = 0.5f * std::cos(a), z = 0.5f * std::sin(a);
+    EXPECT_NEAR(c.At(r, z), 0, 1e-4f) << a;
+    for (Real phi : kTurns) EXPECT_NEAR(c.At(r, z, phi), 0, 1e-4f) << a << ", " << phi;
+  }
 }
 
 TEST(ConeFalloff, SwappedEndsMirrorTheShape) {
@@ -71,6 +87,10 @@
   c.Set(CONEFALLOFF_BLUR, 0.01f);
   EXPECT_EQ(c.At(1, 0), 0.0f);  // every sample lies outside: each counts 0
   EXPECT_NEAR(c.At(0.001f, 0), 1.99f, 0.02f);
+  for (Real phi : kTurns) {  // the samples spread radially, not along x
+    EXPECT_EQ(c.At(1, 0, phi), 0.0f) << phi;
+    EXPECT_NEAR(c.At(0.3f, 0, phi), c.At(0.3f, 0), 1e-4f) << phi;
+  }
   c.data.clamp = TRUE;
   EXPECT_NEAR(c.At(0.001f, 0), 1.0f, 1e-6f);
   // Far out on the axis the inward sample would land on the axis itself.
@@ -84,6 +104,38 @@
   for (LONG k = 0; k < 4; ++k) c.Set(CONEFALLOFF_INNER_DISTA + k, c.bc.GetReal(CONEFALLOFF_OUTER_DISTA + k));
   EXPECT_EQ(c.At(0.1f, 0), 1.0f);
   EXPECT_EQ(c.At(2, 0), 0.0f);
+  for (Real phi : kTurns) {
+    EXPECT_EQ(c.At(0.1f, 0, phi), 1.0f) << phi;
+    EXPECT_EQ(c.At(2, 0, phi), 0.0f) << phi;
+  }
+}
+
+// Points given by x and y directly: 3-4-5 triangles and the negative axes.
+TEST(ConeFalloff, RadialDistanceTakesBothAxes) {
+  Cone c;
+  const struct {
+    Vector p;
+    Real r;
+  } cases[] = {
+      {Vector(0.12f, 0.16f, 0.5f), 0.2f},
+      {Vector(-0.3f, 0.4f, -0.5f), 0.5f},
+      {Vector(-0.3f, 0, 0), 0.3f},
+      {Vector(0, -0.25f, 0.5f), 0.25f},
+      {Vector(-0.6f, -0.8f, 0), 1},
+  };
+  for (const auto& k : cases)
+    EXPECT_NEAR(c.AtPoint(k.p), c.At(k.r, k.p.z), 1e-4f) << k.p.x << ", " << k.p.y << ", " << k.p.z;
+  EXPECT_NEAR(c.AtPoint(Vector(0.6f, -0.8f, 0)), -3.30492f, 1e-4f);  // the default value at radial 1
+}
+
+// With end B the wider one the outer side leans the other way.
+TEST(ConeFalloff, AWiderEndBKeepsTheShapeRound) {
+  Cone c;
+  c.Set(CONEFALLOFF_OUTER_RADIUSB, 0.9f);
+  EXPECT_EQ(c.f.outerCone.large, &c.f.outerCone.ends[1]);
+  for (Real r : {0.05f, 0.2f, 0.4f})
+    for (Real z : {-0.3f, 0.0f, 0.3f})
+      for (Real phi : kTurns) EXPECT_NEAR(c.At(r, z, phi), c.At(r, z), 1e-4f) << r << ", " << z << ", " << phi;
 }
 
 TEST(ConeFalloff, ACopySamplesLikeItsSource) {
